When the picture control already shows its scroll bars and then gets a smaller picture, or is enlarged, the bars can stay although the picture now fits. This happens when the picture fits the whole control but not the area the bars leave free. The bars should go once the picture fits without them, so that users do not scroll a picture that needs no scrolling.

updateScrollBars takes its measure from viewport()->size() and derives the horizontal range from m_picture.width() - room.width(). The viewport is what remains after the visible bars have taken their share, so the answer depends on the bars it is meant to decide about. Once both bars are up, each can be needed merely because the other takes space. room is also read once, before setRange. With the as-needed policy, setRange can show or hide a bar and so resize the viewport while the function is still running, which leaves room out of date for the lines that follow.

Take a control of 400 by 300 with bars 15 pixels thick, both showing, and a new picture of 390 by 290. Today room is 385 by 285, so the horizontal maximum becomes 5 and that bar stays. The vertical range is probably computed from room.height() in the same way, which would also give 5 and keep the other bar. The picture would fit the bare control with 10 pixels to spare in each direction. The application does pass pictures to an existing control through setPicture, so bars left from an earlier picture are a realistic starting point.

I want the measure to depend on the control and the picture alone. maximumViewportSize() gives the area as it would be with no bars under the as-needed policy. From there I decide whether the width overflows, then whether the height overflows given that answer, and then the width again, because a vertical bar may push it over. One more look at the height is unnecessary: if the width overflows only because of the vertical bar, the height already overflows. For the 390 by 290 picture neither direction overflows, room is 400 by 300 and the horizontal maximum is 0. For a picture of 395 by 400 the height overflows first, the width left beside the bar is 385, so both bars are needed and the horizontal maximum is 10.

Re-reading viewport()->size() after each setRange would cure the outdated value, but not the two bars holding each other up. Clearing both ranges first would break that tie, but it would also reset the scroll position on every resize and make the bars flicker. Working out the result beforehand avoids both, and a nested resize then arrives at the same numbers.

Some styles draw scroll bars over the contents, and there a bar takes no space. I therefore ask the style for PM_ScrollView_ScrollBarOverlap and count such a bar as zero. A control smaller than a bar must not yield a negative size, so I clamp the remaining width and height at 0. A test should show a large picture, replace it with one slightly smaller than the control, and expect both maxima to be 0. It should also enlarge the control around a fixed picture, and check a picture where one bar makes the other necessary. Existing tests compare pictureRect() with the picture's own size, and I leave that function alone.

@@ -6,8 +6,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace Toolkit {
+
+namespace {
+
+/// What `bar` takes from the viewport while it shows: its thickness, or
+/// nothing in a style that draws the bars over the contents.
+int roomTakenBy(const QScrollBar *bar)
+{
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -38,7 +53,17 @@
 
 void ImageControl::updateScrollBars()
 {
-    const QSize room = viewport()->size();
+    // Measured from the control without its bars, not from the viewport as it
+    // is now: bars that already show would otherwise keep each other there,
+    // and setting a range can resize the viewport under us.
+    const QSize whole = maximumViewportSize();
+    const int besideBar = std::max(0, whole.width() - roomTakenBy(verticalScrollBar()));
+    const int aboveBar = std::max(0, whole.height() - roomTakenBy(horizontalScrollBar()));
+    bool across = m_picture.width() > whole.width();
+    const bool down = m_picture.height() > (across ? aboveBar : whole.height());
+    // The vertical bar may leave too little width for the picture.
+    across = m_picture.width() > (down ? besideBar : whole.width());
+    const QSize room(down ? besideBar : whole.width(), across ? aboveBar : whole.height());
     horizontalScrollBar()->setRange(0, std::max(0, m_picture.width() - room.width()));
     horizontalScrollBar()->setPageStep(std::max(1, room.width()));
     horizontalScrollBar()->setSingleStep(16);
